Saving to a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG. The temporary file beside the target carries the target's whole name plus extra characters, so it exceeds the limit although the target does not. A long title, especially in a script that takes several bytes per character, can reach this. Such a target should be replaceable like any other, with the temporary name still unique and no character cut in half. A target whose own name is too long must still be refused by begin with ENAMETOOLONG.

The temporary name in begin is built from a dot, the complete file name of m_target and a suffix holding the process id, the counter and ".tmp". The result is therefore always longer than the name it is derived from. Nothing compares its length with what the folder's file system accepts, so a target name that is legal by itself can produce a temporary name that is not.

Take a target name of 250 ASCII bytes in process 1234 with counter 0, on a file system that allows 255 bytes. The suffix is ".1234.0.tmp", which is 11 bytes, so the temporary name has 1 + 250 + 11 = 262 bytes. The open call fails with ENAMETOOLONG, and only EEXIST leads to another attempt, so begin fails at once. The user cannot save to a file that an ordinary open would create or overwrite. The code that saves playlists ends in commit on this class, and playlist names are probably chosen by users, so long titles are a realistic input.

The target's name inside the temporary name is only a help for someone looking at the folder. Uniqueness comes from the process id and the counter, and O_EXCL catches whatever collision remains. So I can shorten the name part freely, as long as the suffix stays whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for every ordinary file and make a leftover after a crash harder to attribute. I prefer to cut only when the whole does not fit, which leaves "klv.eq" with exactly the name in the existing example comment.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255. A file system that counts characters may report a larger byte figure, and a long ASCII name could satisfy that figure while still having too many characters. A name of at most 255 bytes has at most 255 characters, so the cap is safe for both ways of counting. When pathconf returns -1, for example because the folder is missing, I use 255 and let open report the real error. An empty folder path means the current folder, so it is passed as ".", the same treatment syncFolder gives it.

With the new code, the 250-byte example has 12 fixed bytes, the dot and the 11-byte suffix. That leaves room for 243 bytes of the name, and the temporary name comes to exactly 255. A target name of 243 bytes is used whole with this suffix, and 244 is the first length that is cut. The room is recomputed on every attempt, because the suffix can grow by a digit when the counter advances.

Cutting at a fixed byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For example, 84 characters of three bytes each make a name of 252 bytes. In process 12345 with counter 0 the suffix is 12 bytes, so the room is 242, which falls inside the 81st character. The cut moves back to 240, which keeps 80 whole characters and gives a temporary name of 253 bytes. Under the present code the same input gives 265 bytes and fails.

Shortening has one side effect that needs handling. Today a target whose own name is too long is rejected early only because its temporary name is too long as well. Once the temporary name always fits, begin would succeed for such a target and the error would surface only at the rename in commit, after all the data has been written. The header promises that begin returns false when the target cannot be replaced, so begin has to check this itself.

The stat call already fails in that case, but stat also follows links. The comment in followLink says that a dangling link is itself replaced, and such a link may contain an overlong name without its own path being too long. I therefore call lstat when stat has failed, and refuse only if lstat fails with ENAMETOOLONG. Other lstat errors fall through as before, so a target that does not exist yet is still created. Reusing old for this call is harmless, because its contents are consulted only when exists is true.

Nothing changes in the class's interface, so the callers that return out.commit() need no adjustment. The difference they can notice is that begin now succeeds for long legal names. The overview comment at the top should mention the shortening, since it describes how the temporary file is created.

A test should write and commit to a 250-byte ASCII name, then check the contents and that the folder holds no other file. A second case should use a name of multibyte characters close to 255 bytes. A third should pass a 300-byte name and expect begin itself to return false with errno set to ENAMETOOLONG. A dangling link whose text contains an overlong component is worth a case too, because it is the reason for choosing lstat.

@@ -1,7 +1,8 @@
 /*
  * ReplacingFile writes a new file beside the target and swaps it in by rename. begin resolves a
- * symbolic link, checks the target and creates a uniquely named temporary file, copying an
- * existing file's mode. write buffers and flushes in pieces, remembering the first error instead
+ * symbolic link, checks the target and creates a uniquely named temporary file, shortening the
+ * target's name in it when the whole would be too long, and copying an existing file's mode.
+ * write buffers and flushes in pieces, remembering the first error instead
  * of reporting it. commit flushes, syncs, closes and renames, then syncs the folder; on any
  * failure, and in the destructor, discard removes the temporary file.
  */
@@ -40,6 +41,39 @@
     }
 }
 
+// The longest temporary name in bytes. It also caps what pathconf reports: a file system that
+// counts characters may give a larger byte figure, which a long ASCII name cannot use.
+constexpr size_t kMaxName = 255;
+
+// The most bytes a temporary name in folder may have.
+size_t nameLimit(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, meaning the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means no fixed limit or an error such as a missing folder, which open then reports.
+    if (limit <= 0 || static_cast<size_t>(limit) > kMaxName)
+        return kMaxName;
+    return static_cast<size_t>(limit);
+}
+
+// A dot, the target's name and suffix, with the name cut when the whole would exceed limit. The
+// suffix is always kept whole, because it is what makes the result unique.
+std::string tempName(const std::string& name, std::string_view suffix, size_t limit) {
+    const size_t fixed = 1 + suffix.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // A byte 10xxxxxx continues a UTF-8 character; cutting before it would leave a broken
+        // character, which some file systems refuse.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = ".";
+    result.append(name, 0, length);
+    result.append(suffix);
+    return result;
+}
+
 std::filesystem::path followLink(const std::filesystem::path& target) {
     std::error_code ec;
     // When canonical fails, as for a dangling link, the link path itself is replaced.
@@ -83,6 +117,10 @@
     }
     struct stat old {};
     const bool exists = ::stat(m_target.c_str(), &old) == 0;
+    // The temporary name is cut to fit, so a target name that is itself too long must fail here
+    // and not only at the rename. lstat, because a dangling link is replaced whatever it holds.
+    if (!exists && ::lstat(m_target.c_str(), &old) != 0 && errno == ENAMETOOLONG)
+        return false;
     if (exists && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         return false;
@@ -91,13 +129,15 @@
         return false;
 
     const std::filesystem::path folder = m_target.parent_path();
+    const std::string name = m_target.filename().string();
+    const size_t limit = nameLimit(folder);
     // Example name for "klv.eq" in process 1234 with counter 0: ".klv.eq.1234.0.tmp". Only EEXIST
     // tries another name; any other error, such as a missing folder, fails at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()),
                       g_counter.fetch_add(1, std::memory_order_relaxed));
-        std::filesystem::path temp = folder / ("." + m_target.filename().string() + suffix);
+        std::filesystem::path temp = folder / tempName(name, suffix, limit);
         // 0666 lets the umask decide, as for any new file; an existing file keeps its mode.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
